The front end's settings file is meant to be read strictly, but a key written twice in it goes unnoticed. If "links", "promotions" or "bus_prices" appears twice, or a key inside "links" does, the last value silently wins and the log says nothing. A leftover copy of a price list can then decide what the garage charges.

Such a repetition should count as a fault in the part it concerns. That part falls back to its built-in value, the error line names the repeated key, and the other parts are still read. A repeated "comment" stays acceptable.

parse_frontend_content hands the text to Json::parse and from then on looks only at the resulting root value. An object in that value holds one value per key. When the text gives a key twice, the library stores the second value over the first, and the parse succeeds. So by the time read_part calls root.find(key), there is exactly one entry and no trace that another one existed.

That is a gap in a reader which otherwise treats a missing part as a fault and falls back for that part alone. The likely way to get a repeated key is a person editing the file by hand: they copy the price list, change the copy and forget to remove the old one. Which of the two they meant depends on their intention, not on the order in the file, so taking the last one is a guess. The garage scene and the level selection scene both load this file, so the guess reaches the player.

Take a text whose root has "bus_prices" as [0, 1500, 3500, 6000] and further down "bus_prices" as [0, 100, 200, 300], with the other parts in order. Under the present lines root.find("bus_prices") finds the second list, the parser accepts it, c.bus_prices becomes 0, 100, 200, 300 and fault stays empty, so nothing is logged. With the new lines the check for that part fails before its parser runs, c.bus_prices keeps its built-in value, and the line for source "f" should read "scene: f: bus_prices: given more than once".

The second case is a key inside a part. If "links" holds "store_page" as "a" and then again as "b", the menu gets "b" today without a word. Afterwards the whole links part keeps its built-in value and the fault names links.store_page. Falling back for the whole part rather than for one address matches how read_part already works, since out is assigned from a complete parse or not at all.

The repetition has to be caught while the text is being parsed, because the finished value cannot show it. Json::parse already has a parameter for this, the callback that is passed as nullptr today, and it reports each key as the parser meets it. The alternatives are worse: scanning the text for quoted names would have to deal with strings and nesting by itself, and a second parser for one check would be far too much. The callback returns true for every event, so the parser keeps every value as it does without one, and malformed text still comes back as a discarded value because the last argument remains false.

The callback also supplies a depth, which is 1 for a key of the root object and 2 for a key of an object directly below it. RepeatedKeys needs only those two levels. In a valid file the parts hold texts and numbers, so an object nested any deeper is something the part's own parser should refuse anyway. Ignoring greater depths also keeps the reported place honest: a key of an object that sits in the promotions list has depth 3, and calling it a member of promotions would be wrong.

I keep the root keys and the members of the current part in two separate sets. A single set of joined places would be shorter, but a root key spelled "links.store_page" would then probably clash with the store_page member of links and produce a false fault. The member set is cleared at each root key, so the same name used in two different parts is not a repetition. It also means that the members of a second "links" are not compared with those of the first, which is right, because there the repeated key is "links" itself.

For each part only the first repeated place is remembered, since emplace on the map leaves an existing entry alone. That fits the single fault string that read_part fills. The place is filed under the part's name, so a repetition in links has no effect on promotions or bus_prices, and those are still read from the file.

The check belongs inside the try block of read_part, after the test for a missing key and before parse is called. There the FormatError from fail is caught like any other fault, so no new error path is needed. Checking before parsing has one visible effect: a part that has both a repeated key and some other fault now reports the repetition instead. I prefer that order, because a complaint about the last value can be misleading while another value for the same key sits in the file. The part falls back in either case.

A repeated "comment" deliberately stays silent. JSON has no comment syntax, so writing several "comment" keys is a natural way to annotate such a file, and losing all but the last does no harm because the game does not use them. As the check runs only for the three keys passed to read_part, this needs no special case, but a remark next to those calls is worthwhile so that nobody takes it for an oversight.

The function's interface does not change, so the scenes call it as they do today. A file without repeated keys gives the same content and the same log lines as before, because first_ stays empty and check returns at once. The extra work is a small set insertion per key in a small file, which is negligible at load time.

Tests should pin down four things. A repeated "bus_prices" keeps the built-in prices while valid links and promotions are still taken from the text. A repeated "store_page" drops the links part alone, and its error line names the key. Two "comment" keys log nothing. A root key spelled "links.store_page" ahead of a proper "links" must not make the links fall back, although it will probably still be reported as an unknown key.

@@ -1,5 +1,9 @@
 // Reading the front end's settings file, strictly and part by part (see frontend_content.h).
 #include "game/scenes/frontend_content.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -13,6 +17,39 @@
 using engine::json::fail;
 using engine::json::FormatError;
 using engine::json::Json;
+
+// The keys that the text gives more than once in one object. The parsed value cannot show them,
+// because the parser keeps only the last value of such a key, so this follows the parse itself.
+// It looks at the root's keys and at the keys directly inside a part; an object any deeper has no
+// place in this file and is left to the part's own parser.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser. A key of the root object has depth 1, a key of an object
+    // directly below it depth 2.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key || depth > 2) return;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            part_ = key;
+            members_.clear();
+            if (!parts_.insert(key).second) first_.emplace(key, key);
+        } else if (!members_.insert(key).second) {
+            first_.emplace(part_, at(part_, key));
+        }
+    }
+
+    // Fails when `part` itself, or a key directly inside it, is given more than once.
+    void check(const std::string& part) const {
+        auto it = first_.find(part);
+        if (it != first_.end()) fail(it->second, "given more than once");
+    }
+
+private:
+    std::string part_;                          // the root's key whose value is being parsed
+    std::set<std::string> parts_;               // the root's keys so far
+    std::set<std::string> members_;             // the keys so far directly inside part_
+    std::map<std::string, std::string> first_;  // by part, the place of its first repeated key
+};
 
 // What the game falls back to for a part the file lacks or gets wrong.
 FrontendContent built_in() {
@@ -65,10 +102,14 @@
 
 template <class T>
 void read_part(const Json& root, const char* key, T& out,
-               T (*parse)(const Json&, const std::string&), std::string& fault) {
+               T (*parse)(const Json&, const std::string&), const RepeatedKeys& repeated,
+               std::string& fault) {
     try {
         auto it = root.find(key);
         if (it == root.end()) fail(key, "missing");
+        // Before parse, which would see only the last value of a repeated key and might accept it
+        // or complain about the wrong thing.
+        repeated.check(key);
         // If parse throws, the assignment never happens and out keeps its built-in value.
         out = parse(*it, key);
     } catch (const FormatError& e) {
@@ -81,8 +122,16 @@
 FrontendContent parse_frontend_content(std::string_view json, std::string_view source) {
     FrontendContent c = built_in();
     std::string fault;
+    RepeatedKeys repeated;
+    // The callback only watches: it returns true for every event, so the parser keeps every value.
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    Json root = Json::parse(json, nullptr, false);
+    Json root = Json::parse(
+        json,
+        [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+            repeated.note(depth, event, parsed);
+            return true;
+        },
+        false);
     if (root.is_discarded() || !root.is_object()) {
         fault = root.is_discarded() ? "not JSON" : "the file: expected an object";
     } else {
@@ -92,9 +141,11 @@
         } catch (const FormatError& e) {
             fault = e.what();
         }
-        read_part(root, "links", c.links, &links, fault);
-        read_part(root, "promotions", c.promotions, &promotions, fault);
-        read_part(root, "bus_prices", c.bus_prices, &bus_prices, fault);
+        // Only the parts are checked for repeated keys. The game does not use "comment", so a file
+        // may carry several of them.
+        read_part(root, "links", c.links, &links, repeated, fault);
+        read_part(root, "promotions", c.promotions, &promotions, repeated, fault);
+        read_part(root, "bus_prices", c.bus_prices, &bus_prices, repeated, fault);
     }
     if (!fault.empty()) engine::log_error("scene: " + std::string(source) + ": " + fault);
     return c;
